The queue tests for running events say that a player in a pipe counts as normal, but that state is overwritten before `UpdateEvents` runs, so the claim is never checked. Nor do the delay cases show what a hold does to the total wait of a follow-up. Please cover both: a growing player pauses the countdown without losing or resetting it, a player in a pipe does not pause it, and a follow-up whose delay has already reached 0 still runs during a hold. Keep the existing checks. Otherwise a change to these timing rules could go unnoticed.

The queue test sets `Player[1].Effect` to 3, with a comment that this means in a pipe and normal, and on the very next line sets it to 1, which is growing and not normal. `UpdateEvents` is only called after both assignments. The value 3 is therefore never seen by the code under test, and the comment beside it is a claim without a check.

The end of the same test shows what a normal pass does: with `Effect` back at 0, one call of `UpdateEvents` leaves `newEventDelay[1]` at 5 and event 3 has not run. That is a good place to check the pipe. One more pass with `Effect` 3 should bring the count to 4, still without running event 3. If a pipe did hold the queue, the count would stay at 5 and the check would fail.

The delay test has a related gap. For each case it runs event 1, counts the passes until event 2 has run, compares that with `c.passes` and then checks that the queue is empty. The player is in the default state the whole time. An implementation that restarted a delay after a hold, or quietly took the held passes off it, would get through that loop unharmed.

What these checks share is running some passes with player 1 in a given `Effect` and then going back to 0. I want a small fixture helper for that, `passWithEffect`, placed beside `passesUntilRun`. Writing the assignment, the loop and the restore by hand in each test is how an assignment ends up overwritten before it has any effect. With the helper, the state and the number of passes are stated together, and a forgotten restore cannot leak into a later count. Two named constants, `growing` and `inPipe`, keep the values 1 and 3 readable at the calls.

I considered giving `passesUntilRun` extra parameters for the state instead. It already takes a `limit`, and further integers behind that would be easy to mix up. It would also blur what the result means, because a caller could not tell whether the held passes are included. Keeping the two steps apart lets the existing function go on counting only the passes it makes itself.

In the delay loop I can reuse the events already set up for the case. The mark of event 2 has to be cleared first, since a mark left from the first run would make `passesUntilRun` report 0. After `ClearTriggeredEvents` I run event 1 again, spend 5 passes with the player growing, and expect the same `c.passes` as before. For a case with a `c.passes` of 7, the follow-up then needs 12 passes in total, and the count after the hold is still 7. If the hold did not work, only 2 would remain. A case that runs at once gives 0 both times, because the follow-up has run before the held passes start.

One long wait that changes state several times deserves a test of its own. A `TriggerDelay` of 3 is queued for 20 frames. Four normal passes leave 16, thirty growing passes leave 16, six pipe passes leave 10, one more growing pass leaves 10, and ten normal passes leave 0. After each of these stretches event 2 must not have run yet. The thirty held passes are deliberately more than the whole delay, so a countdown that merely slowed down during a hold would show up as well.

The boundary at 0 is the edge case I care about most. The queue test already expects event 2, handed to `TriggerEvent`, to run in a pass where the player is growing, since it has no delay to wait for. A follow-up that has counted down to 0 is probably in the same position in the queue, so the next pass should run it even if the player has just begun to grow. I make that pass a held one, then expect event 2 to have run and `newEventNum` to be 0.

The unused assignment of 3 can go once the pipe has a real check. It is not an expectation, and the state during the first pass is still 1, so the checks that follow see what they see today. The existing expectations all stay as they are.

I keep the scope to player 1. How a hold behaves when one of several players is growing is a separate rule, and these lines say nothing about it, so I would not guess at an expected value. The fixture sets `numPlayers` to 1, which makes player 1 the only player who can cause the hold in these tests. The helper says in its comment that it works on that player, so nobody reads more into it.

@@ -26,6 +26,20 @@
             Events[e].Name = "E" + std::to_string(e);
         numSections = 1;
         numPlayers = 1;
+    }
+
+    // Values of Player_t::Effect: a growing player holds the countdown of queued delays, one in a
+    // pipe counts as normal and does not.
+    static constexpr int growing = 1;
+    static constexpr int inPipe = 3;
+
+    // Runs passes of UpdateEvents with player 1 in the given Effect, then sets it back to 0.
+    static void passWithEffect(int effect, int passes)
+    {
+        Player[1].Effect = effect;
+        for (int pass = 0; pass < passes; ++pass)
+            UpdateEvents();
+        Player[1].Effect = 0;
     }
 
     // Passes of UpdateEvents until event e has run (0 when it ran at once, -1 never).
@@ -69,6 +83,14 @@
         EXPECT_EQ(passesUntilRun(2), c.passes) << "delay " << c.delay;
         // An entry must leave the queue once it has run, or it would run again in later passes.
         EXPECT_EQ(newEventNum, 0);
+
+        // The same follow-up after a hold: the held passes take nothing off the delay and do not
+        // restart it, so the count that comes after them is unchanged.
+        ClearTriggeredEvents();
+        ProcEvent(1, 1);
+        passWithEffect(growing, 5);
+        EXPECT_EQ(passesUntilRun(2), c.passes) << "after a hold, delay " << c.delay;
+        EXPECT_EQ(newEventNum, 0);
     }
 }
 
@@ -118,8 +140,7 @@
     // This entry is queued behind the delayed one, yet it runs first because it has no delay to
     // wait for.
     TriggerEvent(2, 1);
-    Player[1].Effect = 3; // in a pipe: normal
-    Player[1].Effect = 1; // growing: not normal
+    Player[1].Effect = growing; // not normal
 
     UpdateEvents();
     EXPECT_TRUE(EventWasTriggered(2));
@@ -131,6 +152,11 @@
     Player[1].Effect = 0;
     UpdateEvents();
     EXPECT_EQ(newEventDelay[1], 5);
+    EXPECT_FALSE(EventWasTriggered(3));
+
+    // in a pipe: normal, so the countdown goes on
+    passWithEffect(inPipe, 1);
+    EXPECT_EQ(newEventDelay[1], 4);
     EXPECT_FALSE(EventWasTriggered(3));
 }
 
@@ -155,6 +181,36 @@
     // an event that cannot run (the editor) still leaves the queue
     TriggerEvent(1, 0);
     UpdateEvents();
+    EXPECT_EQ(newEventNum, 0);
+}
+
+TEST_F(EventRuns, CountdownPausesOnlyWhileThePlayerGrows)
+{
+    struct Stretch
+    {
+        int effect;
+        int passes;
+        int left; // the delay after these passes
+    };
+    // The first held stretch is longer than the whole delay, so a countdown that only slowed down
+    // would be noticed too.
+    const Stretch stretches[] = {
+        {0, 4, 16}, {growing, 30, 16}, {inPipe, 6, 10}, {growing, 1, 10}, {0, 10, 0},
+    };
+    Events[1].TriggerEvent = 2;
+    Events[1].TriggerDelay = 3; // queued for 20 frames
+    ProcEvent(1, 1);
+    ASSERT_EQ(newEventNum, 1);
+    for (const auto& s : stretches)
+    {
+        passWithEffect(s.effect, s.passes);
+        EXPECT_EQ(newEventDelay[1], s.left) << "effect " << s.effect << ", passes " << s.passes;
+        EXPECT_FALSE(EventWasTriggered(2));
+    }
+    // At 0 there is no delay left to hold, so the next pass runs the event although the player is
+    // growing.
+    passWithEffect(growing, 1);
+    EXPECT_TRUE(EventWasTriggered(2));
     EXPECT_EQ(newEventNum, 0);
 }
 
